The table-driven store test only ever stores into a message that holds no data and whose transaction number and routing words are zero. A store that left a stale length behind, or cleared the header words a reply must carry back, would pass it. The PrepareRead test leaves the routing words at zero too, so clearing them goes unnoticed there. Please cover messages already in use: data replaced by longer, shorter, equal and empty data, refused stores, and what a reader then fetches. Replies depend on this, because the client matches them by those header words.

OstrelMessageStoreTest is a table of StoreCase rows, and each row begins with OstrelMessageInit, a data area filled with 0x5A, and one call to OstrelMessageSetData. The comment on postSize says as much: the size is the one after the call, from a message that had no data. So the table describes the first store into a new message and says nothing about a second one.

That hides a whole class of mistakes. Suppose OstrelMessageSetData returned success early for a length of 0 without writing Header.DataLength. From a fresh message the length field is already 0, so the post size is 32 and the test passes. From a message that holds 8 bytes, the same mistake leaves the length at 8 and the post size at 40, which means that stale data is sent.

The header has a similar blind spot. After a successful store, the test checks Header.DataLength, the copied bytes and the bytes after them, but not the remaining header fields. The protocol header says that a reply carries the request's transaction number and both routing words unchanged. A store that reset them would break the matching of replies to requests, and this test would not see it, partly because those fields are zero after OstrelMessageInit anyway.

PrepareReadZeroesOnlyTypeAndCode compares the whole message with an expected copy, which is the right kind of check. However, it sets only TransactionNumber and Status before the call, so Routing1 and Routing2 are zero in both copies. If OstrelMessagePrepareRead zeroed the routing words as well, the comparison would still succeed. Non-zero values in those two fields are all it takes to give the check its full strength.

I therefore want one helper that builds a message in use. ReplyWithData takes the result of MessageWithData, marks it as a reply, and gives the transaction number, both routing words and the status distinct non-zero values. The store test and the PrepareRead test can share it. The distinct values also mean that a swap of the two routing words shows up, not only a clearing.

The data needs care too. Pattern gives byte i the value i*7+1, so a pattern of 8 bytes is exactly the start of a pattern of 16 bytes. If I store one over the other, a store that copies nothing looks correct wherever the two overlap. I give Pattern a second parameter for the first byte, with 1 as the default, so that callers passing only a length get the same bytes as today. With a first byte of 2, the sequence starts 2, 9, 16, 23 instead of 1, 8, 15, 22, and the two patterns differ at every index, since the difference is always 1 before the cut to a byte.

For the table itself, I consider writing a separate parameterized test for second stores. It would repeat nearly all of the existing body: the post size check, the copied bytes, the untouched tail and the unchanged message on refusal. An extra StoreCase field for the earlier data length is smaller and keeps a single statement of what a store does. Placed last with a default of 0, it leaves the present rows as they are, and they still describe a message without data.

The new rows cover each relation between the two lengths: shorter over longer, longer over shorter, equal, the full 512 over 512, and 1 over 512. Two rows store length 0 over 8 bytes, one from a valid pointer and one from null. The refused rows take 513 and 0xFFFFFFFF over 8 bytes, 513 over a full message, and null data with a non-zero length over 8 and over 16 bytes.

The row that stores 8 bytes over 16 is a good example. The earlier post size is 48, and the row expects 40 afterwards, which is the 32-byte header plus the 8 new bytes. The first 8 data bytes must be 2, 9, 16 and so on, while data bytes 8 to 15 keep the earlier pattern and the bytes from 16 onwards keep 0x5A. Under the present lines none of this can be expressed, because every row starts with a length of 0.

The setup of the test has to change with it. The 0x5A fill now starts after the earlier data instead of at the beginning of Data, otherwise it would erase the very bytes that the case is about. When the earlier length is 512, the fill covers 0 bytes, which is fine. The snapshot called before is still taken after the fill, so the comparisons of the untouched tail remain valid without any change.

In the refused branch, the fixed expectation that DataLength is 0 holds only for an empty start, so it becomes the earlier length, which is still 0 for the present rows. For 513 over 8 bytes, the expected status is OSTREL_STATUS_INVALID_LENGTH, the length stays 8 and the post size stays 40. In the success branch, I compare the whole header with the earlier header in which only DataLength is replaced. That catches any other header field that a store touches.

I also want the reader's side, because the length field exists for its benefit. After a store of 8 bytes over 16, a fetch with room for 16 must report 8 and leave the second half of the buffer at 0xEE. An exact fetch of 16 must then fail with OSTREL_STATUS_INVALID_MSG_SIZE, and one of 8 must succeed. After an empty store, a fetch reports 0, and an exact fetch of 8 is refused. After a refused store, the earlier 8 bytes are still there to be fetched.

All these expectations follow from the declared contract. OstrelMessageSetData copies the given bytes, sets the data length, and leaves the message unchanged on failure. OstrelMessagePrepareRead is described as zeroing type and code, so non-zero routing words should survive it. I leave out null data with a length above 512, because both documented failures apply there and the comment does not say which one wins.

The remaining details concern readability. PrintTo should include the earlier length, since two rows can now have the same length and status and would otherwise print alike. The struct comment that says a refused store leaves the size at 32 is no longer right for every row, so it has to say that the size stays as it was. No production code changes, and the program's behaviour is the same as before.

@@ -35,11 +35,16 @@
   return msg;
 }
 
-std::vector<BYTE> Pattern(DWORD length) {
+// The first byte of data that a test stores over the data a message already holds.
+constexpr BYTE kReplacementFirst = 2;
+
+// Patterns with different first bytes differ at every index, so that replaced data can be told
+// from the data that was there before.
+std::vector<BYTE> Pattern(DWORD length, BYTE first = 1) {
   std::vector<BYTE> bytes(length);
-  // Byte i is i*7+1 cut to a byte, giving 1, 8, 15, 22 and so on, so a shifted or truncated copy
-  // differs from the source.
-  for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  // Byte i is i*7+first cut to a byte, by default giving 1, 8, 15, 22 and so on, so a shifted or
+  // truncated copy differs from the source.
+  for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i * 7 + first);
   return bytes;
 }
 
@@ -51,6 +56,21 @@
   // An EXPECT inside a helper records the failure and still returns the message, so the calling
   // test goes on.
   EXPECT_EQ(OstrelMessageSetData(msg, data.data(), length), OSTREL_STATUS_SUCCESS) << "length " << length;
+  return msg;
+}
+
+// A message in use: a reply that holds data of the given length and carries the transaction number
+// and routing words of its request.
+OstrelMessage ReplyWithData(DWORD length) {
+  // Every header field but the data length is non-zero, and the values differ from each other, so a
+  // field that is cleared or mixed up with another one shows.
+  OstrelMessage msg = MessageWithData(length);
+  msg.Header.Type = OSTREL_MSG_TYPE_REPLY;
+  msg.Header.Code = OSTREL_REPLY_SOUND_DEVICE_CONFIG;
+  msg.Header.TransactionNumber = 17;
+  msg.Header.Routing1 = 0x11121314;
+  msg.Header.Routing2 = 0x21222324;
+  msg.Header.Status = OSTREL_STATUS_TIMEOUT;
   return msg;
 }
 
@@ -80,12 +100,10 @@
   EXPECT_EQ(Bytes(msg.Data), Bytes(zero)) << "data area zero-filled";
 }
 
-// PrepareRead clears type and code only. The transaction number, status, length and data must
-// survive byte for byte.
+// PrepareRead clears type and code only. The transaction number, routing words, status, length and
+// data must survive byte for byte.
 TEST(OstrelMessage, PrepareReadZeroesOnlyTypeAndCode) {
-  OstrelMessage msg = MessageWithData(4);
-  msg.Header.TransactionNumber = 17;
-  msg.Header.Status = OSTREL_STATUS_TIMEOUT;
+  OstrelMessage msg = ReplyWithData(4);
   OstrelMessage expected = msg;
   expected.Header.Type = 0;
   expected.Header.Code = 0;
@@ -100,8 +118,12 @@
   bool nullData;
   DWORD status;
   // The post size is the 32-byte header plus the stored data length, so 16 bytes give 48 and 512
-  // bytes give 544. A refused store leaves the size at 32.
-  DWORD postSize;  // after the call, from a message that had no data
+  // bytes give 544. A refused store leaves the size as it was, which is 32 for a message without
+  // data.
+  DWORD postSize;  // after the call
+  // The length of the data that the message holds before the call. Rows that leave it out start
+  // from a message without data.
+  DWORD earlier = 0;
 };
 
 // Lengths 0 to 512 are stored, and 513 or more are refused with invalid length. Null data is
@@ -116,27 +138,42 @@
     {513, false, OSTREL_STATUS_INVALID_LENGTH, 32},
     {0xFFFFFFFF, false, OSTREL_STATUS_INVALID_LENGTH, 32},
     {4, true, ERROR_INVALID_PARAMETER, 32},
+    // Over earlier data: the new length replaces the old one, whichever of the two is larger.
+    {8, false, OSTREL_STATUS_SUCCESS, 40, 16},
+    {16, false, OSTREL_STATUS_SUCCESS, 48, 8},
+    {8, false, OSTREL_STATUS_SUCCESS, 40, 8},
+    {1, false, OSTREL_STATUS_SUCCESS, 33, 512},
+    {512, false, OSTREL_STATUS_SUCCESS, 544, 512},
+    // An empty store leaves a message without data.
+    {0, false, OSTREL_STATUS_SUCCESS, 32, 8},
+    {0, true, OSTREL_STATUS_SUCCESS, 32, 8},
+    // A refused store keeps the earlier length, and with it the post size.
+    {513, false, OSTREL_STATUS_INVALID_LENGTH, 40, 8},
+    {0xFFFFFFFF, false, OSTREL_STATUS_INVALID_LENGTH, 40, 8},
+    {513, false, OSTREL_STATUS_INVALID_LENGTH, 544, 512},
+    {4, true, ERROR_INVALID_PARAMETER, 40, 8},
+    {8, true, ERROR_INVALID_PARAMETER, 48, 16},
 };
 
 // gtest finds this PrintTo through argument-dependent lookup and uses it to name a failing
 // parameter in its output.
 void PrintTo(const StoreCase& c, std::ostream* os) {
-  *os << "length " << c.length << (c.nullData ? " from null" : "") << std::hex << " -> 0x" << c.status;
+  *os << "length " << c.length << (c.nullData ? " from null" : "") << " over " << c.earlier << std::hex
+      << " -> 0x" << c.status;
 }
 
 class OstrelMessageStoreTest : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(OstrelMessageStoreTest, StoreCopiesDataOrLeavesTheMessageUnchanged) {
   const StoreCase& c = GetParam();
-  OstrelMessage msg;
-  OstrelMessageInit(msg, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
-  // The data area is filled with 0x5A before the store, so bytes past the stored length can be
-  // checked as untouched.
-  std::memset(msg.Data, 0x5A, sizeof(msg.Data));
+  OstrelMessage msg = ReplyWithData(c.earlier);
+  // The data area after the earlier data is filled with 0x5A before the store, so bytes past the
+  // stored length can be checked as untouched.
+  std::memset(msg.Data + c.earlier, 0x5A, OSTREL_MESSAGE_MAX_DATA - c.earlier);
   const OstrelMessage before = msg;
   // The pattern is capped at 1024 bytes so that the 0xFFFFFFFF case does not allocate that much.
-  // In the refused cases only the length passed matters.
-  const std::vector<BYTE> data = Pattern(c.length <= 1024 ? c.length : 1024);
+  // In the refused cases only the length passed matters. Its bytes differ from the earlier data.
+  const std::vector<BYTE> data = Pattern(c.length <= 1024 ? c.length : 1024, kReplacementFirst);
 
   const DWORD status = OstrelMessageSetData(msg, c.nullData ? nullptr : data.data(), c.length);
 
@@ -150,9 +187,14 @@
     EXPECT_EQ(Bytes(msg.Data + c.length, OSTREL_MESSAGE_MAX_DATA - c.length),
               Bytes(before.Data + c.length, OSTREL_MESSAGE_MAX_DATA - c.length))
         << "bytes after the data untouched";
+    // A reply is matched to its request by the transaction number and the routing words, so a store
+    // may change nothing in the header but the data length.
+    OstrelMessageHeader expectedHeader = before.Header;
+    expectedHeader.DataLength = c.length;
+    EXPECT_EQ(Bytes(msg.Header), Bytes(expectedHeader)) << "rest of the header untouched";
   } else {
-    // A refused store keeps the length of zero set by Init and leaves every byte as it was.
-    EXPECT_EQ(msg.Header.DataLength, 0u);
+    // A refused store keeps the earlier length and leaves every byte as it was.
+    EXPECT_EQ(msg.Header.DataLength, c.earlier);
     EXPECT_EQ(Bytes(msg), Bytes(before)) << "message unchanged";
   }
 }
@@ -288,6 +330,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OstrelMessageExactTest, testing::ValuesIn(kExactCases));
+
+// After 8 bytes are stored over 16, a reader gets the 8 new bytes alone. The older bytes behind them
+// are not copied out, even when the reader has room for them.
+TEST(OstrelMessage, FetchAfterAShorterStoreGivesTheNewDataAlone) {
+  OstrelMessage msg = ReplyWithData(16);
+  const std::vector<BYTE> data = Pattern(8, kReplacementFirst);
+  ASSERT_EQ(OstrelMessageSetData(msg, data.data(), 8), OSTREL_STATUS_SUCCESS);
+
+  std::vector<BYTE> buffer(16, 0xEE);
+  DWORD length = 0xDEADBEEF;
+  EXPECT_EQ(OstrelMessageGetData(msg, buffer.data(), 16, &length), OSTREL_STATUS_SUCCESS);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(Bytes(buffer.data(), 8), data) << "new data copied out";
+  EXPECT_EQ(Bytes(buffer.data() + 8, 8), std::vector<BYTE>(8, 0xEE)) << "older data left behind";
+
+  // The earlier size no longer matches, and the new one does.
+  std::vector<BYTE> exact(16, 0xEE);
+  EXPECT_EQ(OstrelMessageGetDataExact(msg, exact.data(), 16), OSTREL_STATUS_INVALID_MSG_SIZE);
+  EXPECT_EQ(exact, std::vector<BYTE>(16, 0xEE)) << "buffer untouched";
+  EXPECT_EQ(OstrelMessageGetDataExact(msg, exact.data(), 8), OSTREL_STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(exact.data(), 8), data);
+}
+
+// An empty store takes the earlier data away from the reader as well.
+TEST(OstrelMessage, FetchAfterAnEmptyStoreGivesNoData) {
+  OstrelMessage msg = ReplyWithData(8);
+  ASSERT_EQ(OstrelMessageSetData(msg, nullptr, 0), OSTREL_STATUS_SUCCESS);
+  std::vector<BYTE> buffer(8, 0xEE);
+  DWORD length = 0xDEADBEEF;
+  EXPECT_EQ(OstrelMessageGetData(msg, buffer.data(), 8, &length), OSTREL_STATUS_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(OstrelMessageGetDataExact(msg, buffer.data(), 8), OSTREL_STATUS_INVALID_MSG_SIZE);
+  EXPECT_EQ(buffer, std::vector<BYTE>(8, 0xEE)) << "buffer untouched";
+}
+
+// A refused store leaves the earlier data to be fetched as if the store had not been tried.
+TEST(OstrelMessage, FetchAfterARefusedStoreGivesTheEarlierData) {
+  OstrelMessage msg = ReplyWithData(8);
+  const std::vector<BYTE> data = Pattern(513, kReplacementFirst);
+  ASSERT_EQ(OstrelMessageSetData(msg, data.data(), 513), OSTREL_STATUS_INVALID_LENGTH);
+  std::vector<BYTE> buffer(8, 0xEE);
+  EXPECT_EQ(OstrelMessageGetDataExact(msg, buffer.data(), 8), OSTREL_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, Pattern(8)) << "earlier data copied out";
+}
 
 // A device key travels as 8 data bytes: key0 then key1, little-endian.
 TEST(OstrelMessage, DeviceKeyRoundTrip) {
